The government panels' economy controls only move in very small steps. A click on a spending level changes it by 0.02 and a price factor step is 0.01, so a large change takes dozens of clicks, and the slide bar rarely lands on a round figure. While Shift is held, stepping a spending level or a price factor should go to the next whole tenth in that direction, and the spending slide bar should settle on the nearest whole tenth. The existing limits on the steps still hold, and without Shift the controls behave exactly as today.

The economy controls have a single granularity. StepSpendingLevel moves a level by kSpendingLevelStep, which is 0.02, within 0 to 2.0. StepPriceFactor moves a product's price factor by kPriceFactorStep, which is 0.01, between 0.01 and whatever GetProductPriceFactor allows. Taking a spending level from 0 to 2.0 is therefore a hundred clicks, and taking a price factor from 1.00 to 1.50 is fifty. The spending slide bar covers distance quickly, but SlideSpendingLevel posts exactly the value that SliderValue returns, so a round figure is a matter of luck.

What is missing is a coarse mode for the same three controls. Shift is the natural key for it, because the event frame already tracks it: ActionContext has a shiftDown member. No layout has to change, since the same buttons and the same bar serve both modes, and a player who never holds Shift notices no difference.

I considered making the Shift step simply five or ten times the ordinary one. That is less code, but it keeps whatever odd offset the value already has: 0.52 would go to 0.62, then 0.72, and never reach a round number. Going to the next whole tenth fixes the distance and the offset together. It also gives the spending levels and the price factor one rule, although their small steps differ, and it gives the slide bar an obvious counterpart, which is rounding to the nearest tenth.

Reading the key needs some care. The comment on shiftDown says that it is filled for clicks only. The spending level steps are registered as clicks, but the price factor step and the slide bar are change events, so testing c.shiftDown there would always give false and the feature would silently do nothing. For those events I ask EventServices::KeyHeld, which reports the key state of the input message being handled. One helper, WantsTenths, makes this choice from c.kind, so the three bodies do not each have to know about it.

KeyHeld takes a virtual key number, and for Shift that is 0x10 on the platform. I keep it as a small constant in this file next to the other values of the coarse mode. The comment in the services header mentions a kVkShift name, so it is worth checking whether that name can stand in for the constant here; the value should be the same either way.

The delicate part is deciding which tenth is next. These values are floats that have often been stepped many times, so a level meant to be 0.7 may be stored as 0.6999998. A plain floor of ten times that value gives 6, the next tenth comes out as 0.7, and the click appears to do nothing. Lowering has the mirror problem with a value slightly above a tenth. I therefore add a tolerance before the floor when raising, and subtract it before the ceiling when lowering.

The tolerance is 0.01 measured in tenths, which is 0.001 in the value itself. That is far larger than the rounding error that a few hundred small steps can build up, and it is a tenth of the finest step, 0.01. A factor of 0.71 is therefore still recognised as lying between tenths, so it lowers to 0.7 and raises to 0.8. Only a value within about 0.001 of a tenth is treated as standing on it.

Take a spending level of 0.52. Today a click on the raising button posts 0.54 and a click on the lowering button posts 0.50, whether or not Shift is down. With Shift held, raising computes 5.2 plus 0.01, whose floor is 5, then moves on to 6 and posts 0.6. Lowering takes the ceiling of 5.19, which is 6, goes back to 5 and posts 0.5. Without Shift the results are still 0.54 and 0.50.

The bounds are applied after the step, as they are now. A level of 1.96 raised with Shift goes to 2.0, and raising again from there posts 2.0, so a step at the bound is still posted. For the price factor, suppose the region's limit for a product is 1.25 and the factor is 1.2. The Shift step aims at 1.3 and the limit brings it back to 1.25. Lowering a factor of 0.1 with Shift aims at 0 and ends at the floor of 0.01, and raising from 0.01 returns to 0.1.

I want the ordinary path to give the same floats as before, because tests may compare posted values exactly. The small step stays a plain addition or subtraction of the same constants. Subtracting 0.01 is the same float operation as adding its negative, which is what StepPriceFactor does today. The one-sided bounds in StepSpendingLevel also stay as they are: raising is limited only from above and lowering only from below. A combined clamp would look tidier, but it would change the result for a level that somehow starts outside the range.

For the slide bar, rounding happens only after SliderValue has succeeded, so an event whose object is no slide bar still posts nothing. A position worth 0.537 posts 0.5 with Shift and 0.537 without it. Since 2.0 is itself a whole tenth, a bar that ends there cannot be rounded past its end. A bar ending between two tenths could be rounded past its end by at most 0.05; the spending bars probably end on a round figure, but their layouts should be checked for this.

The commands do not change. Each control still posts one indexed float with the same code and index, so the receiver sees nothing but a rounder number. The comments above the three bodies and the summary at the top of the file do need to mention Shift, because they currently describe only the behaviour without it.

Tests should cover both modes. With shiftDown set, raising from 0.52 should give 0.6 and lowering should give 0.5, and a level a hair below 0.7 should raise to 0.8. With KeyHeld answering true for Shift, the price factor should stop at its limit and at 0.01, and the slide bar should post the nearest tenth. The same inputs without Shift should give today's values. It is also worth having a change event with the key held while shiftDown is false, because that is the case a careless version would miss.

@@ -1,8 +1,9 @@
-// The government panels' economy controls (the extra spending levels, a product's price factor,
-// the mobilisation choice), research queued and the technology the research views show, and the
-// programmes run over many facilities at once (complexes raised or lowered, facilities switched
-// on or off in an area).
+// The government panels' economy controls (the extra spending levels and a product's price
+// factor, both moving in whole tenths while Shift is held; the mobilisation choice), research
+// queued and the technology the research views show, and the programmes run over many facilities
+// at once (complexes raised or lowered, facilities switched on or off in an area).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "gui/hap_object.h"
@@ -27,36 +28,72 @@
 constexpr float kHighestSpendingLevel = 2.0f;
 constexpr float kPriceFactorStep = 0.01f;
 constexpr float kLowestPriceFactor = 0.01f;
+// While this key is held the spending levels and price factors move in whole tenths.
+constexpr std::uint32_t kWholeTenthsKey = 0x10;  // the virtual key of Shift
+constexpr float kTenthsPerUnit = 10.0f;
+// How near to a whole tenth a value counts as standing on it, in tenths: well above the rounding
+// error of a value stepped many times, well below the finest step (0.01 is 0.1 tenths).
+constexpr float kTenthTolerance = 0.01f;
 constexpr std::int32_t kKeep = kKeepCurrent;
 constexpr std::int32_t kAtMouse = -1;
 
 // ---- Economy ----
 
-// 0x939, 0x93A: spending level `value` up or down by 0.02, within 0 .. 2.0 (posted at a bound
-// too).
+// Whether Shift asks for whole tenths. Only a click's context carries the key's state; for a
+// changed value the services are asked.
+bool WantsTenths(const ActionContext& c) {
+    return c.kind == EventKind::kClick ? c.shiftDown : TheEventServices().KeyHeld(kWholeTenthsKey);
+}
+
+// The first whole tenth above `value`; a value standing on a tenth gives the one after it.
+float NextTenth(float value) {
+    return (std::floor(value * kTenthsPerUnit + kTenthTolerance) + 1.0f) / kTenthsPerUnit;
+}
+
+// The first whole tenth below `value`; a value standing on a tenth gives the one before it.
+float PreviousTenth(float value) {
+    return (std::ceil(value * kTenthsPerUnit - kTenthTolerance) - 1.0f) / kTenthsPerUnit;
+}
+
+float NearestTenth(float value) {
+    return std::round(value * kTenthsPerUnit) / kTenthsPerUnit;
+}
+
+// `value` one step up or down: by `step`, or to the next whole tenth with Shift held. The caller
+// applies the setting's bounds.
+float SteppedValue(const ActionContext& c, float value, bool raise, float step) {
+    if (WantsTenths(c)) return raise ? NextTenth(value) : PreviousTenth(value);
+    return raise ? value + step : value - step;
+}
+
+// 0x939, 0x93A: spending level `value` up or down by 0.02, or to the next whole tenth with Shift
+// held, within 0 .. 2.0 (posted at a bound too).
 template <bool Raise>
 void StepSpendingLevel(ActionContext& c) {
     const RegionState* pending = PendingOf(c);
     if (!pending || !IsIndexOf(c.value, kSpendingLevels)) return;
-    const float level = pending->spendingRates[c.value];
-    const float v = Raise ? std::min(kHighestSpendingLevel, level + kSpendingLevelStep)
-                          : std::max(0.0f, level - kSpendingLevelStep);
+    const float stepped = SteppedValue(c, pending->spendingRates[c.value], Raise, kSpendingLevelStep);
+    const float v = Raise ? std::min(kHighestSpendingLevel, stepped) : std::max(0.0f, stepped);
     PostLocalIndexedFloat(CMD_SET_FLOAT_SETTING, std::uint32_t(c.value), v);
 }
 
-// 0x933: spending level obUdef from the slide bar.
+// 0x933: spending level obUdef from the slide bar, rounded to the nearest whole tenth with Shift
+// held.
 void SlideSpendingLevel(ActionContext& c) {
     float value = 0.0f;
-    if (SliderValue(c, value)) PostLocalIndexedFloat(CMD_SET_FLOAT_SETTING, std::uint32_t(c.object->obUdef), value);
+    if (!SliderValue(c, value)) return;
+    if (WantsTenths(c)) value = NearestTenth(value);
+    PostLocalIndexedFloat(CMD_SET_FLOAT_SETTING, std::uint32_t(c.object->obUdef), value);
 }
 
-// 0x969: the price factor of product `value` stepped by 0.01 up (obUdef not 0) or down, within
-// 0.01 .. the region's highest price factor for it.
+// 0x969: the price factor of product `value` stepped up (obUdef not 0) or down, by 0.01 or to the
+// next whole tenth with Shift held, within 0.01 .. the region's highest price factor for it.
 void StepPriceFactor(ActionContext& c) {
     const RegionState* pending = PendingOf(c);
     if (!pending || !IsIndexOf(c.value, kProductsUsed) || !TheWorld().worldMarket) return;
-    const float step = c.object->obUdef != 0 ? kPriceFactorStep : -kPriceFactorStep;
-    const float v = pending->productSettings[c.value].priceFactor + step;
+    const bool raise = c.object->obUdef != 0;
+    const float factor = pending->productSettings[c.value].priceFactor;
+    const float v = SteppedValue(c, factor, raise, kPriceFactorStep);
     const float limit = GetProductPriceFactor(*c.region, c.value);
     PostLocalIndexedFloat(CMD_SET_PRODUCT_PRICE_FACTOR, std::uint32_t(c.value),
                           std::max(kLowestPriceFactor, std::min(v, limit)));
